SubstituiTexto handles every text that holds the searched text one character at a time, from the very first character. It does so even when the replacement can never form a new occurrence with the characters around it. In that simple case, a replacement at least as long as the searched text also ends in EndlessReplacement once the text passes 256 MiB, although the work is finite.

Simple replacements should copy untouched stretches whole and never be reported as endless. Other replacements should skip the character-by-character work before the first occurrence, with today's results and errors unchanged.

SubstituiTexto promises the result of searching again from the start after every replacement. It keeps that promise with two buffers: `done`, which never holds an occurrence, and `toRead`, a reversed copy of the text whose next character is at the back. Each replacement is pushed back onto `toRead`, so that occurrences it forms with its surroundings are found. That is correct, but every text containing `find` pays for it, including the part before the first occurrence, which the initial `text.find(find)` has already shown to be clean.

The second cost is a wrong diagnosis. When the replacement does not shrink the text, the loop throws EndlessReplacement if `turns` passes `maxTurns` or if `done` and `toRead` together exceed `kMaxResultBytes`, which is 256 MiB. The size test cannot tell endless growth from a large but finite result. Take 200 MiB of ";" with ";" replaced by ", ". Each turn adds one character, so the total passes 256 MiB well before the end and the call throws, claiming that new occurrences form without end. None ever forms here, because neither the comma nor the space is a semicolon.

What separates the two situations is whether an occurrence can include characters of an inserted replacement, or span the place where an empty one went in. An occurrence entirely inside the replacement is already rejected by the earlier throw. For a non-empty replacement, three ways remain: the occurrence starts inside the replacement and runs past it, it starts before the replacement and ends inside it, or it covers the whole replacement. These mean, respectively, that an end of the replacement is a beginning of `find`, that a beginning of the replacement is an end of `find`, or that `find` contains the replacement. CanFormOccurrence checks exactly these. Neighbouring replacements add no further case, since an occurrence across two of them still starts inside one or covers one.

An empty replacement needs its own rule, because the characters on both sides of the removed text then touch. With "aabb", "ab" and an empty replacement, one pass over the original would leave "ab", while the promised result is empty. So an empty replacement counts as able to form occurrences whenever `find` is longer than one character. A single-character `find` cannot straddle a join, so deleting one character is safe in a single pass. The configurator removes a pair of list delimiters with an empty replacement, and that call therefore has to stay on the turn-by-turn path.

When CanFormOccurrence returns false, every occurrence lies in original text, and replacing from left to right in one pass gives the same result as restarting each time. ReplaceInOnePass starts from the position already found, appends the stretch before each occurrence and then the replacement, and finally appends the tail. For "where a = :cod" with ":cod" replaced by "15", both the present lines and the new ones give "where a = 15", but the new ones copy "where a = " in one piece. For the 200 MiB of semicolons, the new lines return 400 MiB of text instead of throwing.

I considered simply raising `kMaxResultBytes`, but that only moves the wrong diagnosis to a larger text and lets truly endless replacements use more memory before they are stopped. Dropping the limits is not possible either, because the turn-by-turn loop still needs a way to stop. The limits therefore stay as they are for replacements that can form occurrences, and the comments should say that they apply only there. The turn limit never mattered in the simple case: there are at most as many turns as input characters, and `maxTurns` allows 16 per byte plus a million.

The turn-by-turn path can also gain from the position of the first occurrence. If `done` begins with everything before `first`, it still holds no occurrence, so the loop's invariant is intact from the start. `toRead` then needs only the rest, reversed. The sum of the two sizes is the same as before at every turn, and `maxTurns` still depends on the whole text, so the limits trigger at the same turn.

An example that must stay on that path is "aabb" with "ab" replaced by "ba". The replacement ends in "a", which is how `find` begins, so CanFormOccurrence returns true. The first occurrence is at index 1, so `done` starts as "a" and `toRead` yields "abb". After four turns the result is "bbaa", as it is now, whereas a single pass would stop at "abab". The case where `find` contains the replacement in its middle matters too: "aaxbb" with "axb" replaced by "x" must come down to "x".

Tests should pin down these last two examples, the deletion of "ab" from "aabb", the deletion of a single character, and occurrences at the very start and end of a text. A comparison with a naive restart-from-the-beginning loop over short texts of two or three letters would cover the overlap rules well, provided it skips replacements that never end. The empty `find` must still return the text unchanged, which is why `first` is set to npos in that case.

@@ -1,4 +1,6 @@
 #include "support/strings.h"
+
+#include <algorithm>
 
 #include "platform/text/blanks.h"
 #include "platform/text/letter_case.h"
@@ -6,10 +8,40 @@
 namespace support {
 namespace {
 
-// Turns a replacement that makes new occurrences forever into an error: past this many turns (plus
-// 16 per input byte) on a text that does not shrink, the work is taken to have no end.
+// Limits for a replacement that can form new occurrences with the characters around it: past this
+// many turns (plus 16 per input byte), or past this size, on a text that does not shrink, the work
+// is taken to have no end. Any other replacement always ends and is held to neither.
 constexpr std::size_t kMaxGrowingTurns = 1'000'000;
 constexpr std::size_t kMaxResultBytes = std::size_t{256} << 20;
+
+// True when `replacement`, once put into a text, can be part of a new occurrence of `find` together
+// with the characters around it. `replacement` must not contain `find`.
+bool CanFormOccurrence(std::string_view find, std::string_view replacement) {
+  if (replacement.empty()) return find.size() > 1;  // the characters on both sides now touch
+  if (find.find(replacement) != std::string_view::npos) return true;
+  const std::size_t shorter = std::min(find.size(), replacement.size());
+  for (std::size_t n = 1; n < shorter; ++n) {
+    if (replacement.substr(replacement.size() - n) == find.substr(0, n)) return true;
+    if (replacement.substr(0, n) == find.substr(find.size() - n)) return true;
+  }
+  return false;
+}
+
+// Replaces the occurrences of `find` from left to right, the first of them being at `first`, and
+// never looks at the replaced text again.
+std::string ReplaceInOnePass(std::string_view text, std::size_t first, std::string_view find,
+                             std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(find, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(replacement);
+    from = at + find.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
 
 }  // namespace
 
@@ -49,19 +81,24 @@
 }
 
 std::string SubstituiTexto(std::string_view text, std::string_view find, std::string_view replacement) {
-  if (find.empty() || text.find(find) == std::string_view::npos) return std::string(text);
+  const std::size_t first = find.empty() ? std::string_view::npos : text.find(find);
+  if (first == std::string_view::npos) return std::string(text);
   if (replacement.find(find) != std::string_view::npos)
     throw EndlessReplacement(
         "SubstituiTexto: o texto de substitui\xe7\xe3o cont\xe9m o texto procurado e a substitui\xe7\xe3o "
         "nunca terminaria");
+  if (!CanFormOccurrence(find, replacement)) return ReplaceInOnePass(text, first, find, replacement);
 
-  // The text is read one character at a time into `done`, which never holds an occurrence; when it
+  // What stands before the first occurrence goes to `done` as it is. From there on the text is read
+  // one character at a time into `done`, which never holds an occurrence; when it
   // comes to end with one, that is the leftmost occurrence of the whole current text. The
   // replacement then goes back in front of what is still to read, so occurrences it forms with the
   // characters around it are found as a search from the very beginning would find them.
   std::string done;
   done.reserve(text.size());
-  std::string toRead(text.rbegin(), text.rend());  // next character at the back
+  done.append(text.substr(0, first));
+  const std::string_view rest = text.substr(first);
+  std::string toRead(rest.rbegin(), rest.rend());  // next character at the back
   const bool shrinks = replacement.size() < find.size();
   const std::size_t maxTurns = kMaxGrowingTurns + 16 * text.size();
   std::size_t turns = 0;
@@ -72,6 +109,7 @@
         std::string_view(done).substr(done.size() - find.size()) == find) {
       done.resize(done.size() - find.size());
       toRead.append(replacement.rbegin(), replacement.rend());
+      // Nothing here tells a long replacement from an endless one, so the limits decide.
       if (!shrinks && (++turns > maxTurns || done.size() + toRead.size() > kMaxResultBytes))
         throw EndlessReplacement(
             "SubstituiTexto: a substitui\xe7\xe3o forma novas ocorr\xeancias sem fim do texto procurado");
